Malformed numbers on the instrument's command line are silently misread. `--reply-ms 100-200` runs with a fixed 100 ms, `--tcp abc` listens on an ephemeral port, and `--fault late:2:0:1500ms:1` delays every matching request instead of one. The operator then tests against an instrument other than the one asked for. A value of `--tcp`, `--reply-ms` or `--fault` with stray characters, empty or surplus fields, or a number out of range should be refused. The refusal should name the option and value, then show the usage and exit with status 2. Well-formed values must keep their meaning.

The three options that carry numbers are all read leniently today. `ParseFault` and the `--reply-ms` branch use `std::sscanf` and judge whether the numbers are well formed only by how many conversions succeeded, and the `--tcp` branch uses `std::atoi`, which cannot report an error. None of them checks that the whole argument was consumed, so whatever follows the last number that could be read is dropped without a word.

The fault option shows the worst effect. For `late:2:0:1500ms:1`, `sscanf` reads the kind, 2, 0 and 1500, then fails to match a colon against the `m` and returns 4. That passes the `< 3` check, so `times` keeps its default of -1. The header describes -1 as always, so the operator who wants one late reply gets a late reply for every matching request, and nothing on the terminal says so.

`--reply-ms 100-200` goes wrong in the same way. The first conversion gives 100, the hyphen does not match the colon, and `n` is 1. The branch treats that as the form with MIN alone and sets both `reply_ms` and `reply_ms_max` to 100. The range that was meant disappears, although a range with a proper colon such as `100:200` gives 100 and 200.

For the port, `std::atoi("abc")` gives 0, and 0 is the value that asks `TTcpServer::Start` for an ephemeral port. A typing error therefore looks like a deliberate choice. A number such as 70561 goes through to `Start` unchanged, where it is probably cut to 16 bits, so the server would listen on a port nobody named. I want 0 to 65535 accepted, with an explicit 0 still meaning ephemeral.

A tempting small repair is to add `%n` to the `sscanf` formats and compare the position with the string length. It fits badly here, because the trailing fields are optional: `%n` is only reached when everything before it matches, so each allowed number of fields needs its own position. It also leaves integer overflow undefined, as `%d` does today. `std::stoi` would report overflow, but through exceptions, while the parsing here reports failure through a bool.

So I split the value at the colons first and then parse each field as a complete number. `SplitFields` keeps empty fields, which matters because `10:` must come out as two fields with the second one empty, not as a single valid 10. `ParseInt` uses `std::strtol` and insists on at least one digit, on the end of the string right after the number, and on a result that fits an `int`. Clearing `errno` beforehand makes the `ERANGE` check reliable, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider.

I choose `strtol` over `std::from_chars` for compatibility. `%d` accepts leading white space and a plus sign, and `strtol` accepts the same, so an argument such as `+5` keeps working. Negative numbers also have to stay legal in faults, because -1 means any code or block and an unlimited count. `checksum:-1:-1` therefore still parses to -1 and -1, with `value` 0 and `times` -1 as the defaults.

With the fields separated, `ParseFault` requires between three and five of them and fills `code`, `block`, `value` and `times` in order. The kind is simply the first field, so the fixed 32-byte buffer is no longer needed, and a kind that matches none of the known words still fails. A sixth field used to be ignored and is now refused, as is an empty one in the middle: `late:2:0::3` used to stop at the empty value and lose the count of 3. I do not judge whether a given number makes sense for a given fault kind, since that belongs to the instrument rather than to reading the option.

`ParseReplyMs` keeps the existing rules that MIN is not negative and MAX is not below MIN. When there is no second field, the upper bound equals the lower one, exactly as before. It writes straight into the two members of `inst`, which is safe even on failure because the program then returns without starting a server. Equal bounds such as `10:10` remain valid.

Refusing what used to be accepted needs a better explanation than the bare usage text, especially when a command line carries several `--fault` options. `BadValue` therefore prints one line with the option and the offending text before it calls `Usage`, and it passes on that function's status of 2. For the range example this line reads `tarnel-instrument: bad value for --reply-ms: 100-200`. Values that were already refused, such as `--reply-ms 20:10`, gain the same line, while their exit status stays 2.

One consequence deserves attention in scripts. An empty argument after `--tcp`, for instance from an unset but quoted variable, is read as 0 today and will be refused. I consider that right, because leaving the port out is the documented way to ask for an ephemeral one. An argument that starts with a hyphen is still not taken as the port, so `--tcp --converter` behaves as it does now.

A test should run the program with a valid description and check the exit status and the standard error text for `100-200`, `10:` and `1:2:3` under `--reply-ms`, for `abc`, `5025x` and `65536` under `--tcp`, and for `late:2:0:1500ms:1` and a sixth field under `--fault`. It should also pin the accepted side: `--tcp` alone, `--tcp 0`, `--reply-ms 10`, `--reply-ms 10:20`, and faults with three, four and five fields including -1. The option comment at the top should state the stricter rule, so that it is found without reading the parser.

@@ -10,14 +10,19 @@
 //       trailing sends VALUE bytes after the reply)
 //   ... [--reply-ms MIN[:MAX]]  every reply takes MIN ms, or MIN to MAX ms; requests
 //       that come meanwhile are answered in order
+// A value with stray characters, an empty or surplus field, or a number out of range
+// is refused: the option and the value are named and the exit status is 2.
 // Descriptions beside this file: example.ini, tester.ini (the cable tester) and
 // edge.ini (measurements the importer takes mixed with ones it refuses).
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/instrument/instrument.h"
 
@@ -28,11 +33,40 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The whole of s as a decimal number that fits an int.
+bool ParseInt(const std::string& s, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The parts of s between its colons, empty ones included; at least one.
+std::vector<std::string> SplitFields(const std::string& s) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = s.find(':', start);
+    if (colon == std::string::npos) break;
+    fields.push_back(s.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(s.substr(start));
+  return fields;
+}
+
 bool ParseFault(const std::string& s, TFault& f) {
-  char kind[32] = {};
+  const std::vector<std::string> fields = SplitFields(s);
+  if (fields.size() < 3 || fields.size() > 5) return false;
   int code = -1, block = -1, value = 0, times = -1;
-  if (std::sscanf(s.c_str(), "%31[a-z]:%d:%d:%d:%d", kind, &code, &block, &value, &times) < 3) return false;
-  const std::string k = kind;
+  int* const numbers[] = {&code, &block, &value, &times};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!ParseInt(fields[i], *numbers[i - 1])) return false;
+  }
+  const std::string& k = fields[0];
   if (k == "checksum")
     f.kind = TFaultKind::BadChecksum;
   else if (k == "short")
@@ -56,12 +90,32 @@
   return true;
 }
 
+// MIN or MIN:MAX; without MAX both are MIN.
+bool ParseReplyMs(const std::string& s, int& lo, int& hi) {
+  const std::vector<std::string> fields = SplitFields(s);
+  if (fields.size() > 2 || !ParseInt(fields[0], lo)) return false;
+  hi = lo;
+  if (fields.size() == 2 && !ParseInt(fields[1], hi)) return false;
+  return lo >= 0 && hi >= lo;
+}
+
+// A TCP port; 0 asks for an ephemeral one.
+bool ParsePort(const std::string& s, int& port) {
+  return ParseInt(s, port) && port >= 0 && port <= 65535;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tarnel-instrument DESCRIPTION.ini (--pty | --tcp [PORT] [--converter])\n"
                "       [--fault KIND:CODE:BLOCK[:VALUE[:TIMES]]]...\n"
                "       [--reply-ms MIN[:MAX]]\n");
   return 2;
+}
+
+// Names the option whose value is refused, then shows the usage.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "tarnel-instrument: bad value for %s: %s\n", option.c_str(), value);
+  return Usage();
 }
 
 }  // namespace
@@ -82,18 +136,16 @@
       pty = true;
     } else if (a == "--tcp") {
       tcp = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') port = std::atoi(argv[++i]);
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        if (!ParsePort(argv[++i], port)) return BadValue(a, argv[i]);
+      }
     } else if (a == "--converter") {
       converter = true;
     } else if (a == "--reply-ms" && i + 1 < argc) {
-      int lo = 0, hi = 0;
-      const int n = std::sscanf(argv[++i], "%d:%d", &lo, &hi);
-      if (n < 1 || lo < 0 || (n == 2 && hi < lo)) return Usage();
-      inst.reply_ms = lo;
-      inst.reply_ms_max = n == 2 ? hi : lo;
+      if (!ParseReplyMs(argv[++i], inst.reply_ms, inst.reply_ms_max)) return BadValue(a, argv[i]);
     } else if (a == "--fault" && i + 1 < argc) {
       TFault f{TFaultKind::Silence};
-      if (!ParseFault(argv[++i], f)) return Usage();
+      if (!ParseFault(argv[++i], f)) return BadValue(a, argv[i]);
       inst.faults.push_back(f);
     } else {
       return Usage();
